The in-memory codec drivers miss two kinds of codec fault. The fences around a window's buffer hold one repeated byte, so a codec that overruns with a run of that same value goes unnoticed. A codec that reports success but leaves a window reaching past its buffer is also trusted: the driver copies whatever lies there and still calls the run fenced. Both should show as a broken fence, and bytes from such a window should not join the result. Sealing and unsealing in windows should stop at the first broken fence. Results for sound codecs must stay the same.

Fenced lays 32 bytes of 0xA5 on either side of a window's buffer, and Held checks that those bytes are still 0xA5. Turn copies the input in, runs the codec, folds Held into made.fenced and, if the outcome is done, appends the bytes from window.data() for window.length. The codec suite and the fuzzers depend on made to tell them whether a codec stayed inside the room it was owed.

The first gap is the uniform fence. Held compares values, so it cannot tell an untouched fence from one overwritten with 0xA5. Suppose an unseal of content made of 0xA5 bytes runs four bytes past the end of its buffer. Today the four fence bytes still read 0xA5, Held returns true and the overrun passes. A fuzzer is free to pick such content, so this is not just a theoretical value.

The second gap is that Turn believes the window it gets back. The codec moves begin and length itself, and nothing compares them with the buffer. Take a lead of 0 and a room of 32, and a codec that ends done with begin 0 and length 40. Turn appends 40 bytes, the last eight of them fence bytes, and made.fenced stays true because nothing was written there. With length 100 the copy reads past the end of the whole allocation, which is 96 bytes, so the driver itself has undefined behaviour instead of reporting the codec's fault.

For the fence I make each byte depend on its position, as 0xA5 XOR its index within the fence. With 32 positions the values are all different, so a run of one value can match at most one of them. In the 0xA5 example, the first byte past the buffer still matches, but the second should be 0xA4, so Held returns false. Switching to another constant would only move the blind spot to another value. A single stray byte that happens to equal the one expected at its position can still slip through, as with any fixed pattern. I keep 0xA5 as the initial fill of the buffer and write the pattern over the fences alone, so the spare room inside a buffer starts out as it does now.

For the window I add a check to Fenced, which already knows the capacity and where the buffer starts. It requires the same base, a begin no greater than the capacity, and a length no greater than what remains after begin. Subtracting after the first comparison avoids the wraparound that begin + length could have with a wild value. An empty window at the very end of the buffer is accepted, since it reads nothing. In the 32-byte example, length 40 now fails the check, so made.fenced turns false and nothing is appended.

A failed call needs separate treatment. SealCodec says its window holds nothing of use after a failure, so its begin and length should not be judged. Turn therefore counts a window outside the buffer against made.fenced only when the outcome is done. The fence bytes themselves are still checked whatever the outcome, as they are now.

I leave made.outcome alone, because it records what the codec said, and inventing a cause there would hide the actual fault. That means the loops in SealInWindows and UnsealInWindows, which look only at the outcome, would carry on after a bad window and append later output with a hole in it. I make both loops also require made.fenced, so made.bytes ends before the first window found outside its buffer. In the unseal, a fence broken during the tail check also prevents any body window from being opened, which is right for a codec that has already written where it must not.

For sound codecs the bytes, the outcome and the fenced flag do not change, and no signature changes. The tests should keep pinning that: round trips with windows of one block, several blocks and everything at once should still end with fenced true and the same bytes, including a seal whose last window is empty. The new rejections need a deliberately faulty codec, and Turn takes any callable, so one could be passed to it from within the same source file; the real codecs should never trigger them.

@@ -10,31 +10,55 @@
 namespace {
 
 // Fenced is a window's buffer of `capacity` bytes between two fences that
-// no codec may write.
+// no codec may write. The bytes of a fence all differ, so that a run of one
+// value written over it shows, whatever the value.
 class Fenced {
  public:
   explicit Fenced(std::size_t capacity)
-      : bytes_(capacity + 2 * kFence, kFenceByte), capacity_(capacity) {}
+      : bytes_(capacity + 2 * kFence, kFenceByte), capacity_(capacity) {
+    std::uint8_t* before = bytes_.data();
+    std::uint8_t* after = data() + capacity;
+    for (std::size_t i = 0; i < kFence; ++i) {
+      before[i] = FenceByte(i);
+      after[i] = FenceByte(i);
+    }
+  }
   std::uint8_t* data() { return bytes_.data() + kFence; }
   Window At(std::size_t begin, std::size_t length, bool last) {
     return {data(), capacity_, begin, length, last};
   }
+  // Held says whether both fences are as they were laid.
   bool Held() const {
-    const auto intact = [](std::uint8_t byte) { return byte == kFenceByte; };
-    const std::uint8_t* end = bytes_.data() + bytes_.size();
-    return std::all_of(bytes_.data(), bytes_.data() + kFence, intact) &&
-           std::all_of(end - kFence, end, intact);
+    const std::uint8_t* before = bytes_.data();
+    const std::uint8_t* after = before + kFence + capacity_;
+    for (std::size_t i = 0; i < kFence; ++i) {
+      if (before[i] != FenceByte(i) || after[i] != FenceByte(i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Holds says whether `window`, as a codec left it, lies within the buffer.
+  bool Holds(const Window& window) const {
+    return window.base == bytes_.data() + kFence && window.begin <= capacity_ &&
+           window.length <= capacity_ - window.begin;
   }
 
  private:
   static constexpr std::size_t kFence = 32;
   static constexpr std::uint8_t kFenceByte = 0xA5;
+  // FenceByte is the byte at `i` in either fence.
+  static constexpr std::uint8_t FenceByte(std::size_t i) {
+    return static_cast<std::uint8_t>(kFenceByte ^ i);
+  }
   Bytes bytes_;
   std::size_t capacity_;
 };
 
 // Turn gives `input` to `turn` as one window, `lead` bytes into a fenced
-// buffer of `lead` + `room` bytes, and appends what it made to `made`.
+// buffer of `lead` + `room` bytes, and appends what it made to `made`. A
+// window left reaching outside the buffer by a turn that ended done counts
+// as a broken fence, and nothing of it is appended.
 template <class Codec>
 void Turn(Codec turn, std::span<const std::uint8_t> input, std::size_t lead,
           std::size_t room, bool last, Made& made) {
@@ -42,8 +66,9 @@
   std::copy(input.begin(), input.end(), buffer.data() + lead);
   Window window = buffer.At(lead, input.size(), last);
   made.outcome = turn(window);
-  made.fenced = made.fenced && buffer.Held();
-  if (made.outcome.done()) {
+  const bool inside = buffer.Holds(window);
+  made.fenced = made.fenced && buffer.Held() && (inside || !made.outcome.done());
+  if (made.outcome.done() && inside) {
     made.bytes.insert(made.bytes.end(), window.data(), window.data() + window.length);
   }
 }
@@ -107,7 +132,7 @@
   const std::vector<std::size_t> split = SealSplit(source.size(), chunk);
   Made made;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < split.size() && made.outcome.done(); ++i) {
+  for (std::size_t i = 0; i < split.size() && made.outcome.done() && made.fenced; ++i) {
     const bool last = i + 1 == split.size();
     SealWindow(codec, source.subspan(at, split[i]), i == 0 ? kHeaderLength : 0,
                last ? PaddedLength(split[i] + tag) : split[i], last, made);
@@ -134,7 +159,7 @@
   const auto body = body_read.subspan(std::min(body_read.size(), kHeaderLength));
   const std::vector<std::size_t> split = UnsealSplit(body.size(), how.chunk);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < split.size() && made.outcome.done(); ++i) {
+  for (std::size_t i = 0; i < split.size() && made.outcome.done() && made.fenced; ++i) {
     Turn(open, body.subspan(at, split[i]), 0, split[i], i + 1 == split.size(), made);
     at += split[i];
   }
